Interface fonts can come from a font collection, a single file that holds several faces. fc-match can answer with such a file, and the same collection can serve both weights. Today the first face in the file is always opened, so bold text comes out in the regular weight when the bold face sits further in. Please make the font library open the face of the first face's family whose style matches the weight it needs, and keep using the first face when none matches. Files with a single face must behave as they do now.

Get chooses between two paths with `bold && !syntheticBold_ ? bold_ : regular_`, and from there the weight is expressed by the file alone. The opening expression calls TTF_OpenFont or TTF_OpenFontRW with a size and no face index, and both of those functions open face 0. That is right as long as one file means one face. It is wrong for a collection, where the weight is a property of the face and not of the file.

Collections can get in through FindWithFontconfig. Its command asks fc-match for `%{file}` only, and the comment above it already admits that the result may be a different font from the one requested. When that closest match lives in a collection, the information about which face matched is dropped and only the path comes back. The regular and the bold query can then return the same path, and the two weights become indistinguishable.

Take a collection whose face 0 has the style name "Regular" and whose face 1 has "Bold", both in one family, with regular_ and bold_ naming that file and syntheticBold_ false. Get(16, true, 0) picks bold_, opens face 0 at 16 px and returns the regular face, exactly as Get(16, false, 0) would. With the new behaviour the bold request sees that face 0 is "Regular", opens face 1, finds "Bold" in the same family, closes face 0 and returns face 1. The regular request stops at face 0.

The most direct alternative is to ask fc-match for the index as well and carry it alongside the path. FindWithFontconfig returns a plain string, though, so the index would need either a new member in the class or an encoding inside the path, and the latter would leak into RegularPath and BoldPath, which the tests treat as real file names. It would also do nothing for files handed over through SetFontFiles. Choosing the face at the moment of opening covers both sources and leaves the public interface alone.

SDL_ttf already offers what this needs: TTF_FontFaces gives the number of faces, TTF_FontFaceStyleName and TTF_FontFaceFamilyName describe an open face, and TTF_OpenFontIndex and TTF_OpenFontIndexRW take a face index. I put the work in three functions in an unnamed namespace, OpenFace, HasWeight and OpenWeight, with a tiny NameOrEmpty beside them because the name functions can return null. Get then makes one call instead of holding the conditional expression itself.

The match on style names is deliberately exact. Looking for "Bold" as a substring would accept "Bold Italic" or "SemiBold", and a slanted face in place of upright bold is a worse result than the present one. For the regular weight I accept "Regular", "Book", "Roman" and "Normal", since upright faces of normal weight go by any of these. A name outside those sets simply does not match, and the first face stays in use.

The family has to match too. Some collections bundle several related typefaces, each with its own regular style, and a search on style alone could change the typeface while looking for a weight. I compare every candidate with the family of face 0, because that is the typeface Get opens today. The family name is held as a string_view into the first font, so that font must remain open until the search ends, and it is closed only after a candidate has been accepted.

Synthesized bold needs care. When syntheticBold_ is true, the contract in the header is that the regular file is made bold by the rasterizer, so the face opened from it should be the regular one. If I passed the caller's bold flag straight through, a collection could yield its real bold face and probably have the bold style applied on top of it. I therefore compute boldFace as `bold && !syntheticBold_` once and use it for both the path and the face, which keeps those two decisions in step.

Ownership and failure follow the existing pattern. If face 0 cannot be opened, OpenWeight returns null at once, and the error branch just after the call still logs the path, the size and TTF_GetError. If a later face fails to open, the search skips it, because face 0 is still usable. Rejected candidates are closed immediately. The memory stream is passed with 1 as its second argument, so SDL_ttf releases the stream itself, while the bytes stay in fileBytes_ for whichever face is kept.

Cost is not a concern for ordinary files. If face 0 already has the wanted weight, nothing else is opened. If it does not, a file with one face leaves the loop with no iterations, so the same font is returned as before. A collection may open a few extra faces for each new combination of size, weight and outline, but those opens normally read from bytes already in memory. Remembering the chosen index would need state that the class does not have, and I don't think the saving justifies it.

The text rasterizer asks for the fill font and the outline font in separate calls with the same size and weight, and the two must come from the same face or the outline would not fit the glyph. The choice depends only on the file and boldFace, not on outlinePx, and the faces are tried in a fixed order, so both calls settle on the same face. An unreadable file that is cached as empty bytes still opens by path, now through TTF_OpenFontIndex.

A test should give SetFontFiles one small collection for both weights and check that TTF_FontFaceStyleName reports "Regular" for Get(16, false, 0) and "Bold" for Get(16, true, 0), with the same answer for an outline of 2. A collection without a bold face should return its first face, and a collection given with an empty bold path should return the regular face for a bold request. The existing checks on Noto Sans file names concern paths, and the choice of face leaves those untouched.

@@ -3,7 +3,8 @@
  * demand. Callers go through Get, which triggers the search, starts SDL_ttf, loads the file's
  * bytes and opens the font for the requested size, weight and outline. Open fonts read from the
  * cached bytes, so both caches are emptied together and in a fixed order. A failed search or open
- * is remembered and not retried.
+ * is remembered and not retried. When a file is a collection of several faces, the face whose
+ * style name fits the weight is opened, or the first face if none does.
  */
 #include "engine/ui/font_library.h"
 
@@ -16,10 +17,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace engine::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SDL_ttf returns null for a name that the face does not carry.
+std::string_view NameOrEmpty(const char* name) {
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Opens one face of a font file: from its bytes when there are any, otherwise by path. The bytes
+// are not copied and must outlive the font.
+TTF_Font* OpenFace(const std::string& path, const std::string& bytes, int sizePx, long face) {
+    if (bytes.empty())
+        return TTF_OpenFontIndex(path.c_str(), sizePx, face);
+    return TTF_OpenFontIndexRW(
+        SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, sizePx, face);
+}
+
+// Compares the whole style name, so that "Bold Italic" or "SemiBold" does not pass for bold.
+bool HasWeight(const TTF_Font* font, bool bold) {
+    const std::string_view style = NameOrEmpty(TTF_FontFaceStyleName(font));
+    if (bold)
+        return style == "Bold";
+    // Upright faces of normal weight go by any of these names.
+    return style == "Regular" || style == "Book" || style == "Roman" || style == "Normal";
+}
+
+// Opens the face of the wanted weight. Only a collection has more than one face to choose from;
+// the first face is used when no other fits better. Null when the first face fails to open.
+TTF_Font* OpenWeight(const std::string& path, const std::string& bytes, int sizePx, bool bold) {
+    TTF_Font* first = OpenFace(path, bytes, sizePx, 0);
+    if (!first || HasWeight(first, bold))
+        return first;
+    // A collection may hold several typefaces, so the search stays within the first one's family.
+    // The name belongs to the first font, which is open for as long as the search runs.
+    const std::string_view family = NameOrEmpty(TTF_FontFaceFamilyName(first));
+    const long faces = TTF_FontFaces(first);
+    for (long i = 1; i < faces; ++i) {
+        TTF_Font* other = OpenFace(path, bytes, sizePx, i);
+        if (!other)
+            continue;
+        if (HasWeight(other, bold) && NameOrEmpty(TTF_FontFaceFamilyName(other)) == family) {
+            TTF_CloseFont(first);
+            return other;
+        }
+        TTF_CloseFont(other);
+    }
+    return first;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::Shared() {
     static FontLibrary library;
@@ -81,7 +133,8 @@
 }
 
 // fc-match names its closest match even when the family is not installed, so the result may be a
-// different font. If the program is absent the output is empty, and so is the result.
+// different font. It may also be a collection of several faces: only the file is returned here, and
+// Get picks the face by weight. If the program is absent the output is empty, and so is the result.
 std::string FontLibrary::FindWithFontconfig(const std::string& pattern) {
     std::string cmd = "fc-match -f '%{file}' '" + pattern + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
@@ -178,7 +231,9 @@
         }
         ttfReady_ = true;
     }
-    const std::string& path = bold && !syntheticBold_ ? bold_ : regular_;
+    // Synthesized bold starts from the regular face, even if the file also holds a bold one.
+    const bool boldFace = bold && !syntheticBold_;
+    const std::string& path = boldFace ? bold_ : regular_;
     // Every size opens the same bytes in memory: a font read from its file would seek and read
     // the file for each new glyph, and a change of language draws hundreds of new glyphs at once.
     auto bytes = fileBytes_.find(path);
@@ -195,12 +250,7 @@
         // and opening then goes by path.
         bytes = fileBytes_.emplace(path, std::move(data)).first;
     }
-    TTF_Font* font =
-        bytes->second.empty()
-            ? TTF_OpenFont(path.c_str(), sizePx)
-            : TTF_OpenFontRW(
-                  SDL_RWFromConstMem(bytes->second.data(), static_cast<int>(bytes->second.size())),
-                  1, sizePx);
+    TTF_Font* font = OpenWeight(path, bytes->second, sizePx, boldFace);
     if (!font) {
         // Logged once per size: a broken file would otherwise repeat every frame.
         Log::Error("Interface fonts: cannot open {} at {} px: {}", path, sizePx, TTF_GetError());
